Two of the frame tests each work out a fighter's set of written ids separately, and just one of them reports an id that is written twice. Have both get that set in the same way, with the same duplicate check, so that they cannot drift apart.

ListsExactlyTheWrittenIds and UnlistedIdChangesNothing both start by parsing f.rows and then looping over want.entries to fill a std::set called wanted. The first test wraps the insert in EXPECT_TRUE and names any id written twice. The second drops the result of insert, so a doubled id simply collapses into the set. The two loops have one purpose but already differ in what they check, and a later change to one can easily miss the other.

I move the loop into a function, WrittenIds, which takes the row text and returns the set, with the duplicate check inside it. It takes the text and not a parsed Expectation because neither test appears to need the parsed entries for anything except this set. Storing the set in Expectation would also work, but every caller of ParseRows would then build it, including those that only want the entries in order. Inside WrittenIds I keep the parsed Expectation in a named local variable. A range-for directly over ParseRows(text).entries would also work, because binding the range to a member of a temporary extends the lifetime of the whole temporary.

For a text that writes id 20 twice, the present ListsExactlyTheWrittenIds fails with "frame 20 written twice", while UnlistedIdChangesNothing builds a set with one 20 and says nothing about it. With WrittenIds, both tests report that message. For candidate 1910, which neither fighter's rows contain, wanted.count(id) is 0 before and after, so the sprite is still checked with that id.

The one visible difference is that a doubled row now fails three tests per fighter and not two. A failure also points at the line in WrittenIds, but the message still carries the id and gtest still names the running test. The rows should hold no doubled id, since the first test already rejects one, so both tests should keep passing. No new test is needed, because these two tests exercise the function for both fighters.

@@ -177,6 +177,17 @@
     return out;
 }
 
+// The ids that the rows of one text write. An id written twice fails the test that asks.
+std::set<int32_t> WrittenIds(std::string_view text) {
+    const Expectation want = ParseRows(text);
+    std::set<int32_t> ids;
+    for (const Expected& e : want.entries) {
+        // insert reports false for an id already present, which flags a row written twice.
+        EXPECT_TRUE(ids.insert(e.id).second) << "frame " << e.id << " written twice";
+    }
+    return ids;
+}
+
 // One parameter of the frame tests: the written rows, the table accessor, a factory for the
 // fighter's sprite, and the counts the rows must yield.
 struct Fighter {
@@ -241,12 +252,7 @@
 // where these vary per frame.
 TEST_P(FighterFrames, ListsExactlyTheWrittenIds) {
     const Fighter& f = GetParam();
-    const Expectation want = ParseRows(f.rows);
-    std::set<int32_t> wanted;
-    for (const Expected& e : want.entries) {
-        // insert reports false for an id already present, which flags a row written twice.
-        EXPECT_TRUE(wanted.insert(e.id).second) << "frame " << e.id << " written twice";
-    }
+    const std::set<int32_t> wanted = WrittenIds(f.rows);
 
     const FrameTable& table = f.table();
     ASSERT_EQ(table.count, f.ids);
@@ -273,11 +279,7 @@
     // and so are checked only for ALPHA; 1910 falls between ALPHA's 1906-1909 and 1911-1914 rows
     // and between TOLVANBOY's 1905 and 1920.
     const Fighter& f = GetParam();
-    const Expectation want = ParseRows(f.rows);
-    std::set<int32_t> wanted;
-    for (const Expected& e : want.entries) {
-        wanted.insert(e.id);
-    }
+    const std::set<int32_t> wanted = WrittenIds(f.rows);
     auto sprite = f.make();
     for (int32_t id : {-1, 4, 22, 999, 1226, 1732, 1905, 1910, 2100, 2114, 65535}) {
         if (wanted.count(id)) {
